The stop tests hold every running call at the same gate, so the calls in one server either all finish or all get aborted. A real stop can meet both at once: one call ends in time while another is still running at the deadline. Please cover that mixed stop. The call that ends should get its answer. The stop should keep waiting for the other call until the deadline, then abort only that one and cut its connection without an answer. The stop report should count one call finished and one interrupted. The existing gated requests must behave as before.

`GatedCalls` takes a single `Gate`, and every `'c'` request on every connection of a server waits at it. `Open` and `Abort` act on the gate as a whole, so they release whatever is waiting there together. A test that uses this handler can therefore have calls that all finish or calls that are all aborted, but it cannot hold one call while it lets another go.

The mixed case matters because `StopReport` splits the running calls into `calls_finished` and `calls_interrupted`. When all calls share one fate, one of those counts equals `calls_running` and the other is zero. A server that assigned the whole total to one side, or that stopped waiting as soon as the first call ended, could still give the right figures there. Only a stop with both outcomes shows that the split is made per call.

I want two calls whose outcomes the test controls independently. Letting `Gate` release a given number of waiters would be another way, but then the test would not know which connection had been released, and it has to read an answer from one particular peer. `Abort` would also still mark the shared gate, so the abort count could not be tied to a call. Two gates avoid both problems: each connection is tied to its own gate by the byte it sends, and each gate keeps its own `entered` and `aborts` counts.

So `GatedCalls` gets an optional second gate, passed as a pointer that defaults to null, and `'d'` runs a call that waits there. The handler picks the gate once per request, and the abort function and the wait both use that choice, so an abort can only reach the gate its own call is waiting at. The call's life cycle and the answer code stay shared, which is better than a second handler that would repeat the delay before the answer and could drift away from this one.

Handlers that pass one gate must see no difference. With one gate, `'c'` selects that gate and answers `"done"` or `"aborted"` as it does now. `'d'` is echoed under the present condition `b != 'c'`, and it is still echoed when there is no second gate, because the selected pointer is then null. With a second gate, `'d'` starts a call instead of coming back as `"d"`. Any other byte, such as `'x'`, is echoed in both cases.

For the test I prefer `BeginStop` and `FinishStop` to a `Stop` on another thread. Both gates must report one entered call first, because `Wait` is reached only after the call has started, so `BeginStop` should return 2. Opening the first gate after that guarantees that its call ends during the stop and not before it. No extra thread or idle connection is needed to tell when the stop has begun. The header describes this two-step form for stopping several servers against one deadline, where calls can well end between the two steps.

Once the first peer has read `"done"`, its call has already ended, since the handler sends the answer after the `CallScope` block. `CallsRunning` should then be 1. `FinishStop` gets a deadline 300 ms ahead, and the test checks that at least this long passes, which shows that the stop still waits for the remaining call. I leave out a tight upper bound, because a loaded machine could break it without any fault in the server.

Afterwards the first gate should show 0 aborts and the second 1, and the report should read 2 running, 1 finished and 1 interrupted. Both peers must find their connections closed, and the second must receive no bytes. That last check matters because the handler does try to send `"aborted"` once its wait returns false. According to the header, the server shuts the socket down both ways before it runs the abort function, so that text must not reach the peer.

@@ -213,20 +213,22 @@
 };
 
 // Serves one-byte requests: 'c' runs a call that waits for the gate and then answers
-// "done" (or "aborted"); any other byte is echoed. Reads no more once the server stops.
-void GatedCalls(TcpConnection& connection, Gate& gate) {
+// "done" (or "aborted"); 'd' does the same at `other_gate`, when there is one; any other
+// byte is echoed. Reads no more once the server stops.
+void GatedCalls(TcpConnection& connection, Gate& gate, Gate* other_gate = nullptr) {
   char b;
   while (!connection.Stopping()) {
     if (ReceiveSome(connection.fd(), &b, 1).kind != Received::Kind::kData) return;
-    if (b != 'c') {
+    Gate* const call_gate = b == 'c' ? &gate : b == 'd' ? other_gate : nullptr;
+    if (call_gate == nullptr) {
       if (!SendAll(connection.fd(), std::string_view(&b, 1))) return;
       continue;
     }
     bool finished;
     {
-      CallScope call(connection, [&gate] { gate.Abort(); });
+      CallScope call(connection, [call_gate] { call_gate->Abort(); });
       if (!call.started()) return;
-      finished = gate.Wait();
+      finished = call_gate->Wait();
     }
     // The answer goes out after the call has ended, as a session sends it, and a moment
     // later: a stop must wait for the handler, not only for its call.
@@ -270,6 +272,39 @@
   EXPECT_EQ(gate.aborts(), 0);
   EXPECT_FALSE(server.Started());
   EXPECT_EQ(server.OpenConnections(), 0u);
+}
+
+// One stop that meets both kinds of call: the one that ends in time is answered, the other
+// is waited for until the deadline and is the only one aborted.
+TEST(TcpServerStopTest, ACallThatEndsInTimeAnswersWhileAnotherIsAbortedAtTheDeadline) {
+  Gate quick_gate, stuck_gate;
+  TcpServer server([&](TcpConnection& c) { GatedCalls(c, quick_gate, &stuck_gate); });
+  server.Start(0);
+  const auto quick = Connect(server.Port());
+  const auto stuck = Connect(server.Port());
+  ASSERT_TRUE(quick->Send("c"));
+  ASSERT_TRUE(stuck->Send("d"));
+  ASSERT_TRUE(Eventually([&] { return quick_gate.entered() == 1 && stuck_gate.entered() == 1; }));
+
+  EXPECT_EQ(server.BeginStop(), 2u);
+  quick_gate.Open();
+  EXPECT_EQ(quick->ReadExact(4), "done");
+  EXPECT_EQ(server.CallsRunning(), 1u);
+
+  const std::chrono::milliseconds bound(300);
+  const auto began = std::chrono::steady_clock::now();
+  const StopReport report = server.FinishStop(began + bound);
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(took, bound) << "the stop did not wait for the call still running";
+  EXPECT_TRUE(quick->WaitClosed());
+  std::string extra;
+  EXPECT_TRUE(stuck->WaitClosed(&extra));
+  EXPECT_EQ(extra, "") << "an aborted call answered";
+  EXPECT_EQ(quick_gate.aborts(), 0);
+  EXPECT_EQ(stuck_gate.aborts(), 1);
+  EXPECT_EQ(report.calls_running, 2u);
+  EXPECT_EQ(report.calls_finished, 1u);
+  EXPECT_EQ(report.calls_interrupted, 1u);
 }
 
 // A call still running when the stop gives up is aborted, and its connection is cut with
